The README link in the information window works only with the mouse. Someone who uses the keyboard can reach OK and close the window, but can never put the focus on the link or open the README from there.

Make the link fully usable from the keyboard. Tab should reach it, it should show visibly that it has the focus, and Return, Enter and Space should act like a click, with Space giving the same pressed colour as the mouse. Enter right after opening the window must still close it, also when the link was used last time.

LinkLabel is a QLabel that behaves as a link only for the mouse. Its one source of `clicked` is the release handler, which emits the signal for a left-button release inside `rect()`. The class overrides `mousePressEvent` and `mouseReleaseEvent` and no key handler. A plain QLabel also has the focus policy `Qt::NoFocus`, and the constructor leaves that policy alone, so Tab passes the link by.

The effect is easy to trace. With the window open, a user presses Tab, and the focus has nowhere to go but OK. If the user then presses Space or Enter, OK is clicked and the window closes. No key sequence in this window leads to the README, although the link is the only thing here besides OK that does anything.

Accepting the focus is the smallest part of the work. The link needs a policy that lets Tab stop on it, and I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse press would also move the focus to the link, and a press that is dragged off and cancelled would leave it there. With `Qt::TabFocus` the mouse path keeps its present behaviour, including where the focus is afterwards.

The natural place for key handling would be `keyPressEvent` and `keyReleaseEvent` overrides in LinkLabel, but those have to be declared in the class, and I want to keep this work inside the implementation file. An event filter does the same job without touching the interface. I put a small QObject subclass, `LinkKeys`, in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. LinkLabel's constructor creates it with the label as parent, so it is deleted together with the label and every LinkLabel gets the same behaviour.

Replacing the label with a flat QPushButton would bring keyboard support for free, but it is a worse fit. The member `manualLink_` is declared as a `LinkLabel*`, and a button does not wrap its text, whereas this link is meant to wrap long translations. A QShortcut on the window would make the README reachable too, but it would be an invisible key that nobody discovers, and it would not give the link any focus.

The keys should follow ordinary button habits. Return and Enter click on the press. Space behaves like a mouse button: the press sets `kLinkPressed`, and the release restores `kLinkBlue` and then emits `clicked`. The filter emits the label's own signal, so whatever is connected to it handles a key exactly as it handles a mouse click. I see no reason for a second route to the README.

Return and Enter need care because OK is the default button of a QDialog. A key press that the link does not consume travels up to the dialog, which clicks the default button. The filter therefore returns true for the keys it handles, and the event stops there. Other keys return false and go on as usual, so Escape still reaches the dialog and closes it.

Two details keep the keys from firing by accident. Auto-repeat events are consumed but never click, so a held Space cannot produce a series of clicks from the repeated releases that some platforms send. Presses with a modifier such as Ctrl or Alt are left alone, because combinations like Alt+Space may belong to the window system. The keypad modifier is the exception, since the Enter key on the number pad carries `Qt::KeypadModifier`.

Space can also be held while the focus moves away, for example when the user presses Tab or switches to another window. The release then goes elsewhere, and the link would stay dark red. On `FocusOut` the filter drops the held state and restores the blue colour without a click, which is the keyboard counterpart of dragging the mouse off the label. A later Space release finds `held_` false and does nothing.

Focus that cannot be seen is of little use, and a plain-text QLabel does not draw any. Adding a frame to the label while it is focused would change its size hint, and this window follows its layout's size, so it would probably jump on each Tab. I draw the style's own focus rectangle instead. For a paint event on a focused link, the filter first passes the event to the label and then draws `PE_FrameFocusRect` over the result. The painting happens within the paint event, where a QPainter on the widget is allowed, and the geometry does not change. The default focus handlers of QWidget already request a repaint, so the rectangle appears and disappears without further calls.

Making the link focusable has one side effect that I must prevent. The link is created before the button box, so it comes before OK in the tab order, and Qt may give it the initial focus. A user who opens the window and presses Enter to dismiss it would then get the README. Calling `ok->setFocus()` in the constructor keeps the first focus on OK.

The constructor call alone is not enough, because the main window stores the information window in `aboutBox_`, so the same object is probably shown again. A dialog remembers its last focus widget. After someone opens the README with the keyboard, the next opening would start on the link, and Enter would again do the wrong thing. I connect `QDialog::finished` to a lambda that returns the focus to OK. That signal follows both accepting and rejecting, so OK, the link and Escape are all covered.

As an example, take a window that has just opened, in which the user presses Shift+Tab or Tab and then Return. Today the focus stays on OK, Return clicks it, and the README does not open. With the new behaviour the focus moves to the link, Return emits `clicked` once, and the README action runs. If the user presses Space instead, the text goes from `QColor(0, 0, 255)` to `QColor(128, 0, 0)` on the press, and it returns to blue with one `clicked` on the release. A user who presses Return without Tab closes the window in both versions.

A test should send these keys to the link and count `clicked`: one for Return, one for a Space press with its release, and none when a `FocusOut` comes between the two. It should also check that an auto-repeated Return adds no click and that Ctrl+Return gives none on the link. For the window, it should pin down that OK is the focus widget after construction and again after the link has been used. The focus rectangle depends on the style, so I would check it by eye. The comments that describe the mouse release as the only source of a click also have to be corrected.

@@ -2,8 +2,10 @@
  * Builds the information window and its link label. The constructor creates every label empty,
  * places them in a grid head and a vertical column, and fixes the window to its layout's size.
  * SetTexts fills the labels later, so before it runs only the product line shows text. LinkLabel
- * changes its text colour on press and release and emits clicked only for a left-button release
- * inside itself. The window connects that signal to ManualClick, which closes the window and then
+ * changes its text colour on press and release and emits clicked for a left-button release inside
+ * itself. LinkKeys gives it the keyboard: Return, Enter and Space click the focused link, and a
+ * focus rectangle shows where the focus is. The window always opens with the focus on OK.
+ * The window connects clicked to ManualClick, which closes the window and then
  * calls the README function given to the constructor.
  */
 #include "app/aboutbox.h"
@@ -13,8 +15,12 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace trevalk {
@@ -36,6 +42,84 @@
     return label;
 }
 
+// The keyboard side of a link. Return and Enter click it on the press; Space holds it like a mouse
+// button and clicks it on the release. It also draws the focus rectangle, because a plain-text
+// QLabel does not show that it has the focus.
+class LinkKeys : public QObject {
+  public:
+    // Parented to the link, so Qt deletes it with the link.
+    explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) {
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyDown(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return KeyUp(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // Leaving the link with Space held cancels the click, like dragging off it.
+                LetGo();
+                return false;
+            case QEvent::Paint:
+                if (!link_->hasFocus()) return false;
+                // The label paints itself first, then the rectangle goes on top.
+                watched->event(event);
+                DrawFocus();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the key is the link's own; the dialog would otherwise press OK for Return.
+    bool KeyDown(const QKeyEvent& key) {
+        // The Enter key of the number pad carries the keypad modifier, which does not matter here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (!key.isAutoRepeat()) emit link_->clicked();
+            return true;
+        }
+        if (key.key() != Qt::Key_Space) return false;
+        if (!key.isAutoRepeat()) {
+            held_ = true;
+            link_->SetColour(kLinkPressed);
+        }
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !held_) return false;
+        // A held key may repeat its release too; only the real one clicks.
+        if (key.isAutoRepeat()) return true;
+        LetGo();
+        emit link_->clicked();
+        return true;
+    }
+
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        link_->SetColour(kLinkBlue);
+    }
+
+    void DrawFocus() {
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        option.backgroundColor = link_->palette().color(link_->backgroundRole());
+        QPainter painter(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    LinkLabel* link_;
+    bool held_ = false;  // Space is down on the link
+};
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
@@ -44,8 +128,11 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
-    // Starts in the resting colour; the press and release handlers switch between the two.
+    // Starts in the resting colour; the mouse handlers and LinkKeys switch between the two.
     SetColour(kLinkBlue);
+    // Tab reaches the link, but a mouse press does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this);
 }
 
 // Copies the palette, changes only the text colour and sets it back, so the label's other palette
@@ -64,8 +151,8 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     SetColour(kLinkBlue);
     QLabel::mouseReleaseEvent(event);
-    // The colour returns to blue on any release, but only a left-button release inside the label's
-    // rectangle counts as a click, so dragging off the label before releasing cancels it.
+    // The colour returns to blue on any mouse release, but of these only a left-button release
+    // inside the label's rectangle is a click, so dragging off before releasing cancels it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -119,6 +206,10 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
+    // The link comes before OK in the tab order. OK takes the focus now and again whenever the
+    // window closes, so that Enter in a newly opened window closes it and does not open the README.
+    ok->setFocus();
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
